In the open-register code, each amount is described in several separate places: the select list, the code that reads the row into the record, and two parallel arrays plus hard-coded loop bounds where the JSON element is written. These have to agree by hand, and the compiler does not notice a slip, which could put a figure under the wrong key or drop it. Describe each amount once, so that the query, the record and the element cannot drift apart. The SQL text and the document must stay exactly as they are today.

An open register carries eleven amounts, from saldoInicial to vCombustivel, and each one passes through three steps. caixaStatement selects it under a column alias, CXAbertos reads that column into a field of caixasAbertos, and elemento writes the field under a JSON key. Today each step has its own handwritten list, and the only thing connecting the lists is that a person keeps them consistent.

The weakest point is elemento. It holds numero, an array of eleven values, and chavesNumero, an array of eleven keys, and pairs them by index. Next to them are two literal numbers: the loop runs while i < 11, and the separator is a comma while i < 10. The comment there already warns that a new field must go at the same place in both arrays and that the bounds must grow with them.

None of this is checked by the compiler, because every value is a QString and every key is a const char pointer. Suppose cx.credito and cx.debito are swapped in numero while the keys keep their order. A register with credito 80.00 and debito 35.50 then goes out with 35.50 under "credito" and 80.00 under "debito". The element is still valid JSON, so nothing fails; the figures are simply wrong.

Adding an amount is just as fragile. If a twelfth value and key go in but the loop bound stays at 11, the new amount never reaches the document. If the bound becomes 12 but the separator test stays at i < 10, the amount at index 10 is followed by a space instead of a comma, and the element is malformed. On top of that, the sub-select and the assignment in CXAbertos have to be added with a matching alias.

What makes a single description possible is that the lists already share one order. The statement selects saldo_inicial, then saldo, entrada and saida, then the seven payment columns, and the element writes the corresponding keys in the same sequence. So one ordered table can drive all three steps without moving a column or a key.

I therefore introduce a small struct, ValorAberto, with the column alias, the select item, the JSON key and a pointer to the member of caixasAbertos. The function valoresAbertos returns the eleven rows. caixaStatement joins the items, CXAbertos assigns through the member pointer using the column name, and elemento writes the key followed by the same member. Once a row is right, the three steps agree.

I considered only tidying elemento, for instance by deriving the loop bounds from the array size. That removes the two literal numbers, but the values and keys would still be separate lists, and the aliases in the statement would still have to match the strings in CXAbertos. A member pointer also suits the record better than turning it into a map, because caixasAbertos keeps its named fields and its layout, and code that uses it does not notice anything.

The alias sits in the middle of each sub-select, so a row could still repeat it once as the column and once inside the SQL. For the payments, a local helper takes the alias once, passes it to pagamentos and stores it as the column. For the three movement sums I do the same: their texts differ only in the summed expression and the alias, so a helper builds them from those two parts. Only saldo_inicial, which is a plain coalesce on the opening movement, writes its alias twice, and both are on the same line.

The SQL text has to come out character for character as before. A Query can have a statement tap that sees each text, and tests or measurements may compare it. The present statement puts a comma and five spaces after saldo_inicial and uses the same separator in the join, so treating saldo_inicial as the first joined item gives the same string. For column saida, the helper yields "(select coalesce(sum(cm1.saida), 0) saida from contas_movimento cm1", then six spaces, then the same where clause as now.

The element needs the same care with its spacing. Today every member but the last is followed by a comma and a space, the last by a single space, and then comes a closing text of four spaces, a brace and a space. Joining the members with a comma and a space and closing with five spaces, a brace and a space gives the same result. With vCombustivel at 0.00, the element ends with "vCombustivel": 0.00, five spaces and the brace, both before and after.

The user, the opening hour and the opening date stay outside the table. Each is read differently: the hour and the date go through their own formats, and all three pass through jsonString when written, while the amounts go in unquoted. Forcing them into the same row type would need a reader per row and would make the table harder to follow. In elemento I write them as three explicit members that put key and value side by side, so they no longer depend on an index either.

The table is a function-local static rather than a namespace constant. Building it calls pagamentos, which calls literalSql, and that function probably lives in another source file; creating the table on first use means I need not think about initialization order between files. The rows never change after that, and C++ makes the first initialization safe if two threads arrive together. The statement itself is still joined on each call to caixaStatement, which is cheap next to running it.

Two details in the helpers matter. The lambda in elemento that formats a member states QString as its return type, because if the build enables Qt's string builder, a deduced type could hold references to temporaries. The column is turned into a QString through QLatin1StringView, the way the keys are already handled. I also rewrite the comment at the top, which tells the reader to keep the aliases in step by hand, because for the amounts that is no longer the arrangement.

A test should pin down that nothing changes for a reader of the document. One open register with a different value in each of the eleven amounts makes any mix-up visible, and comparing the whole string from ListaCaixasAbertos also covers the spacing. A second check can capture the statement through the tap and compare it with the present text. A code that matches no register should still give 0.00 in every amount, because the reads go through the same asFloat and valorRelatorio.

@@ -2,14 +2,18 @@
  * Computes cash book sums for a period and describes the open registers as JSON elements. The sums
  * pair one of the constant statements with a month and come out through textoFigura. For the
  * registers, ListaCaixasAbertos walks the open ones with one query and calls CXAbertos on a second
- * query for each; elemento then writes the record as text. CXAbertos reads columns by name, so the
- * aliases in caixaStatement and pagamentos must match the names it asks for.
+ * query for each; elemento then writes the record as text. CXAbertos reads columns by name. Each
+ * amount of a register is one row of valoresAbertos, which the statement, CXAbertos and elemento
+ * all go through; the user, the hour and the date are named in each of the three.
  */
 #include "figures/cash_figures.h"
 
 #include "figures/figure_text.h"
 #include "figures/json_text.h"
 #include "figures/run_statement.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace pontelo::uConsultas {
 namespace {
@@ -30,6 +34,16 @@
     "select coalesce(sum(cx.saida), 0) saida from caixa cx where (cx.emissao between :dt1 and "
     ":dt2) ");
 
+// One amount of an open register on its way from the statement to the document: the column it is
+// selected under, the select item that gives it, its key in the element and its field in the
+// record.
+struct ValorAberto {
+  QString coluna;
+  QString item;
+  const char *chave;
+  QString caixasAbertos::*campo;
+};
+
 // From the sale to its payments through an outer join, as in sale_lines.h. The opening's sales are
 // found by their lote alone: the register's and the operator's indexes are kept out (+0), as each
 // of them holds a large share of all sales.
@@ -45,31 +59,53 @@
          QStringLiteral(") and (vm.fk_caixa+0=c.codigo) and (vm.fk_usuario+0=u.codigo))");
 }
 
-// The movements of the opening are found by their lote alone, as above for the operator's index.
+// Every amount of an open register, in the order of the statement and of the element. The items
+// refer to the c, u and cm rows of caixaStatement.
+const QList<ValorAberto> &valoresAbertos() {
+  using Campo = QString caixasAbertos::*;
+  // The movements of the opening are found by their lote alone, as above for the operator's index.
+  const auto movimento = [](const char *coluna, const QString &soma, const char *chave,
+                            Campo campo) -> ValorAberto {
+    const QString nome = QLatin1StringView(coluna);
+    return {nome,
+            QStringLiteral("(select coalesce(") + soma + QStringLiteral(", 0) ") + nome +
+                QStringLiteral(" from contas_movimento cm1      where (cm1.id_usuario+0=u.codigo) "
+                               "and (cm1.lote=c.lote))"),
+            chave, campo};
+  };
+  const auto pago = [](const char *coluna, FormaPagamento tipo, const char *chave,
+                       Campo campo) -> ValorAberto {
+    const QString nome = QLatin1StringView(coluna);
+    return {nome, pagamentos(nome, tipo), chave, campo};
+  };
+  static const QList<ValorAberto> valores = {
+      {QStringLiteral("saldo_inicial"), QStringLiteral("coalesce(cm.entrada, 0) saldo_inicial"),
+       "saldoInicial", &caixasAbertos::saldoInicial},
+      movimento("saldo", QStringLiteral("(sum(cm1.entrada)-(sum(cm1.saida)))"), "saldoAtual",
+                &caixasAbertos::saldoAtual),
+      movimento("entrada", QStringLiteral("sum(cm1.entrada)"), "Entradas",
+                &caixasAbertos::Entradas),
+      movimento("saida", QStringLiteral("sum(cm1.saida)"), "saidas", &caixasAbertos::saidas),
+      pago("dinheiro", FormaPagamento::Dinheiro, "dinheiro", &caixasAbertos::dinheiro),
+      pago("credito", FormaPagamento::Credito, "credito", &caixasAbertos::credito),
+      pago("debito", FormaPagamento::Debito, "debito", &caixasAbertos::debito),
+      pago("cheque", FormaPagamento::Cheque, "cheque", &caixasAbertos::cheque),
+      pago("convenio", FormaPagamento::Convenio, "convenio", &caixasAbertos::convenio),
+      pago("vale_refeicao", FormaPagamento::ValeRefeicao, "vRefeicao", &caixasAbertos::vRefeicao),
+      pago("vale_combustivel", FormaPagamento::ValeCombustivel, "vCombustivel",
+           &caixasAbertos::vCombustivel),
+  };
+  return valores;
+}
+
 QString caixaStatement() {
-  // Each sub-select gives one value for the register's lote and operator. Their order is free, as
-  // the results are read by name.
-  const QStringList subSelects = {
-      QStringLiteral("(select coalesce((sum(cm1.entrada)-(sum(cm1.saida))), 0) saldo from "
-                     "contas_movimento cm1      where (cm1.id_usuario+0=u.codigo) and "
-                     "(cm1.lote=c.lote))"),
-      QStringLiteral("(select coalesce(sum(cm1.entrada), 0) entrada from contas_movimento cm1      "
-                     "where (cm1.id_usuario+0=u.codigo) and (cm1.lote=c.lote))"),
-      QStringLiteral("(select coalesce(sum(cm1.saida), 0) saida from contas_movimento cm1      "
-                     "where (cm1.id_usuario+0=u.codigo) and (cm1.lote=c.lote))"),
-      pagamentos(QStringLiteral("dinheiro"), FormaPagamento::Dinheiro),
-      pagamentos(QStringLiteral("credito"), FormaPagamento::Credito),
-      pagamentos(QStringLiteral("debito"), FormaPagamento::Debito),
-      pagamentos(QStringLiteral("cheque"), FormaPagamento::Cheque),
-      pagamentos(QStringLiteral("convenio"), FormaPagamento::Convenio),
-      pagamentos(QStringLiteral("vale_refeicao"), FormaPagamento::ValeRefeicao),
-      pagamentos(QStringLiteral("vale_combustivel"), FormaPagamento::ValeCombustivel),
-  };
+  QStringList itens;
+  for (const ValorAberto &valor : valoresAbertos())
+    itens += valor.item;
   // The left join keeps a register that has no opening movement; its hour is then null and its
   // initial balance 0. The text ends without a where, so that CXAbertos can add one.
-  return QStringLiteral("select u.login usuario, cm.hora hora_abertura, c.data_abertura, "
-                        "coalesce(cm.entrada, 0) saldo_inicial,     ") +
-         subSelects.join(QStringLiteral(",     ")) +
+  return QStringLiteral("select u.login usuario, cm.hora hora_abertura, c.data_abertura, ") +
+         itens.join(QStringLiteral(",     ")) +
          QStringLiteral(" from contas c inner join usuarios u on c.id_usuario=u.codigo left join "
                         "contas_movimento cm on c.lote=cm.lote and cm.historico='ABERTURA DE "
                         "CAIXA' ");
@@ -79,28 +115,16 @@
 
 // One open register as an array element; the indents are the element's own.
 QString elemento(const caixasAbertos &cx) {
-  const QString membro = QStringLiteral("   \t\t\"");
-  // Values and keys are parallel arrays paired by index, so a new field goes at the same place in
-  // both, and the loop bounds below must grow with them.
-  const QString texto[] = {cx.usuario, cx.horaAbertura, cx.dataAbertura};
-  const char *const chavesTexto[] = {"usuario", "horaAbertura", "dataAbertura"};
-  const QString numero[] = {cx.saldoInicial, cx.saldoAtual, cx.Entradas,    cx.saidas,
-                            cx.dinheiro,     cx.credito,    cx.debito,      cx.cheque,
-                            cx.convenio,     cx.vRefeicao,  cx.vCombustivel};
-  const char *const chavesNumero[] = {"saldoInicial", "saldoAtual", "Entradas",    "saidas",
-                                      "dinheiro",     "credito",    "debito",      "cheque",
-                                      "convenio",     "vRefeicao",  "vCombustivel"};
-  QString out = QStringLiteral("    { ");
-  for (int i = 0; i < 3; ++i)
-    out += membro + QLatin1StringView(chavesTexto[i]) + QStringLiteral("\": ") +
-           jsonString(texto[i]) + QStringLiteral(", ");
-  // Amounts go in unquoted, so each must already be a valid JSON number such as 12.50. The last,
-  // at index 10, is followed by a space instead of a comma.
-  for (int i = 0; i < 11; ++i)
-    out += membro + QLatin1StringView(chavesNumero[i]) + QStringLiteral("\": ") + numero[i] +
-           (i < 10 ? QStringLiteral(", ") : QStringLiteral(" "));
-  out += QStringLiteral("    } ");
-  return out;
+  const auto membro = [](const char *chave, const QString &valor) -> QString {
+    return QStringLiteral("   \t\t\"") + QLatin1StringView(chave) + QStringLiteral("\": ") + valor;
+  };
+  QStringList membros = {membro("usuario", jsonString(cx.usuario)),
+                         membro("horaAbertura", jsonString(cx.horaAbertura)),
+                         membro("dataAbertura", jsonString(cx.dataAbertura))};
+  // Amounts go in unquoted, so each must already be a valid JSON number such as 12.50.
+  for (const ValorAberto &valor : valoresAbertos())
+    membros += membro(valor.chave, cx.*valor.campo);
+  return QStringLiteral("    { ") + membros.join(QStringLiteral(", ")) + QStringLiteral("     } ");
 }
 
 } // namespace
@@ -141,17 +165,8 @@
   CXAberto.horaAbertura = Qry.asTime(QStringLiteral("hora_abertura")).toString(u"HH:mm:ss");
   CXAberto.dataAbertura = Qry.asDate(QStringLiteral("data_abertura")).toString(u"dd/MM/yyyy");
   // valorRelatorio keeps two decimals even for zero, giving 0.00 where textoFigura would give 0.
-  CXAberto.saldoInicial = valorRelatorio(Qry.asFloat(QStringLiteral("saldo_inicial")));
-  CXAberto.saldoAtual = valorRelatorio(Qry.asFloat(QStringLiteral("saldo")));
-  CXAberto.Entradas = valorRelatorio(Qry.asFloat(QStringLiteral("entrada")));
-  CXAberto.saidas = valorRelatorio(Qry.asFloat(QStringLiteral("saida")));
-  CXAberto.dinheiro = valorRelatorio(Qry.asFloat(QStringLiteral("dinheiro")));
-  CXAberto.credito = valorRelatorio(Qry.asFloat(QStringLiteral("credito")));
-  CXAberto.debito = valorRelatorio(Qry.asFloat(QStringLiteral("debito")));
-  CXAberto.cheque = valorRelatorio(Qry.asFloat(QStringLiteral("cheque")));
-  CXAberto.convenio = valorRelatorio(Qry.asFloat(QStringLiteral("convenio")));
-  CXAberto.vRefeicao = valorRelatorio(Qry.asFloat(QStringLiteral("vale_refeicao")));
-  CXAberto.vCombustivel = valorRelatorio(Qry.asFloat(QStringLiteral("vale_combustivel")));
+  for (const ValorAberto &valor : valoresAbertos())
+    CXAberto.*valor.campo = valorRelatorio(Qry.asFloat(valor.coluna));
   return CXAberto;
 }
 
